After a failed TLS call, statusText adds OpenSSL's text for that failure to other failure statuses too, such as kTlsBadParam, so logs blame the wrong cause. The text should appear only with the status that the failure was answered with.

State keeps one string, reason, with OpenSSL's text for the last failure, and nothing records which status that failure was answered with. statusText takes whatever status its caller passes in and appends reason whenever the string is non-empty and the status is neither kTlsWouldBlock nor kTlsSuccess. Once one call has failed, the old text therefore also attaches to kTlsBadParam or any other failure status. KQFSSLSocket.cpp builds messages from statusText(status), so a misleading cause can reach whoever reads them.

Suppose reason holds "error:0A00010B:SSL routines::wrong version number" from a failure answered with kTlsProtocolError. Today statusText(kTlsProtocolError) gives "SSL protocol error" followed by that text in parentheses, which is right. But statusText(kTlsBadParam) gives "One or more parameters passed to a function were not valid." followed by the same parentheses, although the version number has nothing to do with a misplaced call. With the status remembered in reasonStatus, the first message stays as it is and the second ends after its own sentence.

I could clear reason whenever a call ends in some other way, but a caller that asks about the earlier failure afterwards would then lose its explanation. Adding kTlsBadParam to the exclusions in statusText would cover only that one status. Storing the status beside the text states the actual relation, and one equality test replaces the two exclusions. The final branches of status choose a failure code in the same order as before, but they put it in reasonStatus and return it from there. None of them stores kTlsWouldBlock, and kTlsSuccess is only the initial value, when reason is still empty, so neither status gains a suffix.

One difference is intended: after a name mismatch answered with kTlsBadCertificate, statusText(kTlsPeerNotTrusted) no longer carries the mismatch's text. The returned codes do not change. A test should provoke a protocol error, check that statusText for the returned status contains a parenthesised reason, and then check that statusText(kTlsBadParam) on the same context is exactly the plain sentence.

@@ -32,6 +32,7 @@
   bool closed = false;
   std::optional<PeerTrust> trust;
   std::string reason;  // OpenSSL's text for the last failure
+  std::int64_t reasonStatus = kTlsSuccess;  // the status that failure was answered with
 
   ~State() {
     if (ssl) SSL_free(ssl);
@@ -124,11 +125,18 @@
     ERR_clear_error();
     // Specific causes come first: without a break, a name mismatch also leaves a verify result
     // other than X509_V_OK and would be reported as kTlsPeerNotTrusted.
-    if (nameMismatch) return kTlsBadCertificate;
-    if (verdict == Verdict::Refused) return kTlsPeerNotTrusted;
-    if (!breakOnServerAuth && SSL_get_verify_result(ssl) != X509_V_OK) return kTlsPeerNotTrusted;
-    if (err == SSL_ERROR_SYSCALL) return kTlsClosedAbort;
-    return kTlsProtocolError;
+    if (nameMismatch) {
+      reasonStatus = kTlsBadCertificate;
+    } else if (verdict == Verdict::Refused) {
+      reasonStatus = kTlsPeerNotTrusted;
+    } else if (!breakOnServerAuth && SSL_get_verify_result(ssl) != X509_V_OK) {
+      reasonStatus = kTlsPeerNotTrusted;
+    } else if (err == SSL_ERROR_SYSCALL) {
+      reasonStatus = kTlsClosedAbort;
+    } else {
+      reasonStatus = kTlsProtocolError;
+    }
+    return reasonStatus;
   }
 };
 
@@ -281,7 +289,8 @@
     case kTlsBadParam: text = "One or more parameters passed to a function were not valid."; break;
     default: text = "OSStatus " + std::to_string(status); break;
   }
-  if (!state_->reason.empty() && status != kTlsWouldBlock && status != kTlsSuccess) text += " (" + state_->reason + ")";
+  // The reason explains only the status it was recorded with; next to another it would name a wrong cause.
+  if (!state_->reason.empty() && status == state_->reasonStatus) text += " (" + state_->reason + ")";
   return text;
 }
 
